A client cannot find out how a simulated camera is really delivering video. TolvexGetFormat returns the chosen frame rate, so a camera set to 60 frames a second still answers 60 when a 40 ms exposure slows it to 25. No property tells whether the camera is streaming, displaying or paused either.

Please offer both as read-only properties beyond the SDK's list: number 4112 for the time between two video frames in milliseconds, and 4113 for the current streaming mode. TolvexGetProperty and TolvexPropertyRange should answer them, and TolvexSetProperty should refuse them as read-only. Other property numbers must behave as before.

TolvexGetFormat writes two things: the format record and `c.frame_rate()`. The second is the rate that was chosen, not the rate at which frames arrive. The camera model paces its video by `frame_period()`, which is the period of the frame rate, or the exposure when that is longer. A client that reads only the rate therefore gets a wrong expectation as soon as the exposure is long.

The streaming mode has a similar gap. The model keeps it in `stream_status()`, but the property functions pass every number straight to the model's property table, and that table has no entry for it. A client has to remember which mode it asked for last.

Both values already exist in the model, so what is missing is a way to ask for them. A new exported function would need a declaration in the SDK header and an entry in the import library, which is a lot of interface for two numbers. The property functions already carry an arbitrary number, a float and a flag word. The simulator also already uses property numbers beyond the SDK's list for its read-only counters, 4096 and 4097, so two more numbers of that sort fit the existing convention.

The tidiest home for the numbers might be the model's table, next to those counters. However, neither value is stored as a property: both are derived from the camera's pacing and its stream. I can answer them in the export layer with the camera's public member functions and leave the model alone. I number them 4112 and 4113 and not 4098 and 4099, so that the model can add further counters of its own without colliding with these.

The three property functions need to agree on which numbers are special. I want one helper, `delivery_range`, that returns a `model::PropertyInfo` for the two numbers and nothing for any other. TolvexPropertyRange copies its fields out, TolvexGetProperty takes the flag word from it, and TolvexSetProperty only asks whether it has a result. When it has none, the call goes on to the model exactly as it does now, so the values and failures for other numbers stay the same.

The range of the frame period follows from the same rule as the period itself. The frame rates are listed highest first, so the shortest period of the list belongs to the first entry and the longest to the last. Each bound is then the larger of that period and the matching bound of the exposure property. For the default I take the highest rate with the default exposure. That is a reasonable reference point for a read-only value, though I do not claim that it is the state a camera opens with.

This reads `rates.front()` and `rates.back()`, so the list must not be empty. The camera only accepts a rate from its list, so a description without rates is probably refused when the configuration is loaded. That is worth checking, but I would not add a second rule for it here.

There is a small rounding question. The model returns the period as whole nanoseconds, while the range is computed as a float division. At some rates the two could differ in the last digit, and the reported value would then lie a hair below its own minimum. Clamping the value to the range removes that contradiction. Since the range covers both the slowest rate and the longest exposure, the clamp should never alter the value by more than that rounding.

For the mode I report `status.mode` only while `status.streaming` is true, and 0 otherwise. `streaming` covers a running and a paused stream, so a paused one still reads 3, a started one 1 and a displayed one 2. With no stream the answer is 0 whatever mode was recorded last. The range is 0 to 3 with a default of 0.

Take a camera whose highest rate is 60, set to that rate, with an exposure of 40 ms. Today TolvexGetFormat gives 60, and TolvexGetProperty with 4112 fails because the model has no such property. With the change TolvexGetFormat still gives 60, while 4112 gives 40 with the flag word 0x00010000, the read-only bit. With the exposure at 10 ms, 4112 gives about 16.67, because the period of the rate is now the longer of the two.

Setting 4112 or 4113 also fails today, but as an unsupported property. Once the numbers can be read, that answer would mislead, so TolvexSetProperty fails with `ERR_READ_ONLY` before it reaches the model. The value and flags passed in play no part in that. This is the one place where an existing failure gets a different code, and it concerns only these two numbers.

The order of the checks needs care. TolvexGetProperty and TolvexPropertyRange test their output pointers before they look anything up, and a null pointer should still be reported first for the new numbers too. I therefore put the new lookups after those tests. In TolvexGetProperty the value is computed completely before it is written, so a failure in the model leaves both outputs untouched.

The two answers are computed from separate calls on the camera, each of which takes its own lock. Another thread could change the exposure between the range and the period, but the range depends on the camera's description and the exposure property's limits, not on its current value, so the result stays consistent. I also want a remark in TolvexGetFormat that its rate is the chosen one, since that is where a reader would otherwise look for the delivered rate.

A test should read 4112 with a short and with a long exposure and compare with a small tolerance, and check that the value lies within the range that TolvexPropertyRange gives. For 4113 it should go through start, pause and stop and expect 1, 3 and 0. It should pin `ERR_READ_ONLY` for setting either number, the null-pointer failure for a missing output, and the unchanged failure for a number that neither side knows. Whether the server forwards numbers outside the SDK's list still has to be checked, although the existing counters suggest that it does.

@@ -1,15 +1,27 @@
 // Properties, formats, frame rates and image descriptions.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sdk/tolvexapi.h"
 #include "simulator/exports/camera_frame.h"
 #include "simulator/exports/records.h"
+#include "simulator/model/properties.h"
 #include "simulator/pixels/raw_frame.h"
 
 using namespace tolvexsim;
 
 namespace {
+
+// Read-only properties beyond the SDK's list that tell how the camera delivers video. They are
+// derived from the camera's state when asked for, so they are answered here and are not in the
+// model's property table. The numbers leave a gap after the model's own counters (4096 and 4097),
+// so that the model can add further ones without a clash.
+enum DeliveryProperty : int32_t {
+    kFramePeriod = 4112,  // milliseconds between two video frames at the current settings
+    kStreamMode = 4113,   // TOLVEX_STREAMING_MODE: 0 stopped, 1 streaming, 2 displaying, 3 paused
+};
 
 // The video and still descriptions: the camera's current format.
 BOOL describe(TOLVEX_HANDLE camera, TOLVEX_IMAGE_FORMAT* image) {
@@ -32,6 +44,54 @@
     });
 }
 
+// A delivery property with its range for this camera, or nothing when `id` is not one of them and
+// the model has to answer.
+std::optional<model::PropertyInfo> delivery_range(const model::Camera& c, int32_t id) {
+    switch (id) {
+        case kFramePeriod: {
+            // The period is that of the frame rate, or the exposure when that is longer, so each
+            // bound is the larger of the two. The default is the highest rate with the default
+            // exposure.
+            const auto& rates = c.description().frame_rates;  // highest first
+            const float shortest = 1000.0f / rates.front();
+            const float longest = 1000.0f / rates.back();
+            const model::PropertyInfo exposure = c.property_range(model::kExposure);
+            return model::PropertyInfo{kFramePeriod,
+                                       "Frame period",
+                                       std::max(shortest, exposure.minimum),
+                                       std::max(longest, exposure.maximum),
+                                       std::max(shortest, exposure.default_value),
+                                       model::flag::kReadOnly,
+                                       model::Applies::All,
+                                       false};
+        }
+        case kStreamMode:
+            return model::PropertyInfo{kStreamMode,
+                                       "Stream mode",
+                                       static_cast<float>(model::kStopStreaming),
+                                       static_cast<float>(model::kPauseStreaming),
+                                       static_cast<float>(model::kStopStreaming),
+                                       model::flag::kReadOnly,
+                                       model::Applies::All,
+                                       true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The present value of the delivery property that `info` describes.
+float delivery_value(const model::Camera& c, const model::PropertyInfo& info) {
+    if (info.id == kStreamMode) {
+        // A paused stream still counts as streaming; without a stream the mode is 0.
+        const model::StreamStatus status = c.stream_status();
+        return static_cast<float>(status.streaming ? status.mode : model::kStopStreaming);
+    }
+    // The model counts whole nanoseconds and the range is computed in floats. The clamp keeps that
+    // rounding from putting the value just outside its own range.
+    const std::chrono::duration<double, std::milli> period = c.frame_period();
+    return std::clamp(static_cast<float>(period.count()), info.minimum, info.maximum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +101,11 @@
         // Both outputs are required, and they are checked before the property is looked up, so a
         // null pointer is reported first even when the property number is also bad.
         needs(value), needs(flags);
+        if (const auto info = delivery_range(c, property)) {
+            *value = delivery_value(c, *info);
+            *flags = info->flags;
+            return TRUE;
+        }
         const auto v = c.property(property);
         *value = v.value;
         *flags = v.flags;
@@ -50,6 +115,9 @@
 
 BOOL TolvexSetProperty(TOLVEX_HANDLE camera, LONG property, float value, LONG flags) {
     return with_camera(camera, FALSE, [&](model::Camera& c) {
+        // The model does not know the delivery properties and would call them unsupported, although
+        // they can be read.
+        if (delivery_range(c, property)) fail(ERR_READ_ONLY);
         c.set_property(property, value, flags);
         return TRUE;
     });
@@ -61,7 +129,8 @@
         // All four pointers are required; a caller interested only in the range must still supply
         // the default and the flags.
         needs(minimum), needs(maximum), needs(defaultValue), needs(flags);
-        const model::PropertyInfo p = c.property_range(property);
+        const auto delivery = delivery_range(c, property);
+        const model::PropertyInfo p = delivery ? *delivery : c.property_range(property);
         *minimum = p.minimum;
         *maximum = p.maximum;
         *defaultValue = p.default_value;
@@ -74,6 +143,8 @@
     return with_camera(camera, FALSE, [&](model::Camera& c) {
         needs(format), needs(frameRate);
         *format = record_of(c.format());
+        // The chosen rate, even when a longer exposure slows the video down; the time that really
+        // passes between two frames is the property kFramePeriod.
         *frameRate = c.frame_rate();
         return TRUE;
     });
